RecalculateNormals makes vertices of very small triangles point straight up, even when those triangles have a clear facing, so fine detail is lit wrongly. Such vertices should follow their triangles. Up should remain the fallback when faces cancel out, judged relative to their size.

RecalculateNormals sums the raw cross product of each triangle at its three vertices and then calls Normalized on the sum. Normalized returns the zero vector for any length of 1e-5 or less, and the loop reads a zero vector as "no direction" and substitutes Vector3::Up(). The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. A valid but small triangle therefore falls under a limit that is only meant to prevent division by almost nothing.

Take a lone triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is about (0, 0, 4e-6), so today all three vertices get (0, 1, 0), which lies in the triangle's own plane. If I also sum the lengths of the face normals at each vertex and divide by that total first, the vector becomes (0, 0, 1) before Normalized sees it, and the vertices get (0, 0, 1). The area weighting is unaffected, because each sum is only scaled by a positive factor.

Simply lowering the limit, or dividing by the sum's own length whenever it is not zero, would also rescue small triangles. However, it would turn the rounding residue of cancelling faces into an arbitrary unit normal. With the summed length as divisor, the 1e-5 limit becomes a ratio. This also changes large faces that nearly cancel: contributions of (0, 0, 100) and (1e-4, 0, -100) give (1, 0, 0) today, but their ratio is about 5e-7, so they now give up. I consider that correct, since the remainder is negligible beside the faces.

A vertex that no triangle uses has a total of zero and must skip the division. Setting the zero vector in that branch also covers a NaN total, which fails the comparison with zero, so that vertex still ends up as up. A nearly collinear triangle whose cross product is only rounding noise can now receive a noisy direction where it has no other faces, which I accept because it has almost no area. Tests should pin down the 0.002 triangle, the same shape with edges of length 1, an unused vertex and a pair of opposed faces.

@@ -17,6 +17,8 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3{});
+    // Summed lengths of the face normals meeting at each vertex.
+    std::vector<float> weights(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -24,12 +26,19 @@
         const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product stays unnormalised: its length is twice the triangle's area, which
         // supplies the weight.
+        const float weight = n.Magnitude();
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
+        weights[a] += weight;
+        weights[b] += weight;
+        weights[c] += weight;
     }
-    for (Vector3& n : normals) {
-        n = n.Normalized();
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vector3& n = normals[i];
+        // Normalized gives zero for lengths up to 1e-5, which small triangles can stay below.
+        // Dividing by the weight first makes that limit relative to the size of the faces.
+        n = weights[i] > 0.0f ? (n / weights[i]).Normalized() : Vector3{};
         // Vertices that no triangle uses, or whose faces cancel out, have no direction of their
         // own.
         if (n.SqrMagnitude() == 0.0f) n = Vector3::Up();
